The drive session's one-gigabyte mover test checks how many bytes the worker wrote and how often the event loop was serviced, but not what became of the files. The volume's test files hold only zeros, so a copy that mixed up or lost clusters would still pass. The comment says the file was made whole, yet only a count of moved clusters backs that up. The test should start from a file known to be fragmented, and show after the pass that it lies in one run and that both files still hold recognisable content at sampled places.

The test builds `\big.bin` by growing it twice with `\between.bin` created in the middle, runs a defragmenting pass, and then looks at three things: `moved * s.BytesPerCluster`, `worker.bytes`, and the number of service slices. All three describe activity. None of them describes the volume that the pass leaves behind, and for a defragmenter that is what matters most to the user.

The content gap comes from the setup. `FileSetLength` allocates real clusters that read as zeros, and the setup writes nothing into either file afterwards. Every cluster of the gigabyte therefore looks like every other one. If the worker wrote the second half where the first half belongs, or wrote a zeroed buffer instead of what it had read, the byte count would still reach one gibibyte and the expectations would hold.

The layout gap is similar. The comment above the expectations says the file was made whole, but the line below it only compares a cluster count with `1 << 30`. Suppose clusters are 4096 bytes and the mover puts the two halves into two separate free areas. Then `moved` is 262144, the product is exactly 1073741824, and the check passes although the file is still in two runs. The comment promises more than the code verifies.

The starting state is also taken on trust. The setup comment says the file lies in two runs, which depends on where the allocator places each growth. I want the test to assert at least two runs before the pass, because a later expectation of one run means little if the file began in one. I ask for at least two and not exactly two, since an allocator may split a growth further without spoiling the scenario.

For the content I write marks into both files. A mark is one whole cluster, and each 64-bit word in it combines a tag for the file with the word's own byte position in that file. At offset 536870912 of `\big.bin` the first word is 0x4200000020000000: the tag 'B' is in the top byte and the position is below it. A cluster left as zeros, taken from the other file, or taken from another place in the same file cannot match. A constant fill pattern would catch only the first two of those faults, so the position has to be part of the word.

I place marks in the first and last cluster of every 16 MiB step instead of filling the gigabyte. With 4096-byte clusters, `MarkOffsets` gives 128 offsets for the big file: 0, 16773120, 16777216 and so on up to 1073737728. Since 512 MiB is a multiple of the step, the clusters on both sides of the place where the file was grown the second time are marked, as are the very first and last clusters. For `\between.bin`, which is shorter than one step, the offsets are 0 and 61440.

This is sampling, and I accept that. A fault confined to unmarked clusters in the middle of a step can go unnoticed. Filling and comparing the whole file would close that, but it means another gigabyte written in the setup and one more read at the end, in a test that already copies one. Marks at both ends of 64 steps should catch a piece that is dropped or shifted on a large scale, which is the likely way for a threaded copy to go wrong.

The volume interface offers `FileWrite` but no matching read by path, so reading back needs the file's layout. I need the layout for the run count anyway. `RunsOf` opens the file, asks for its retrieval pointers and turns them into cluster ranges; `ExpectMarks` maps each file offset through those ranges to a sector and calls `ReadSectors`. Reading this way also ties the two checks together, because the content is verified exactly where the volume says the file now lies.

Retrieval pointers may list adjoining extents separately, so `RunsOf` joins an extent to the previous range when its `Lcn` continues it. Without that, a file that is contiguous on the disk could count as two runs merely because of how its mapping is recorded. If the ranges end before a marked offset, `ExpectMarks` fails with the path and the offset and does not read past the end of the vector. The mark in the last cluster therefore also shows that the file's mapping still reaches its full length.

The final look happens on a fresh, read-only open of the image after `session.End()`. I considered asking the engine state or the UI hooks whether any fragmented file is left, but that would be the pass reporting on itself. A separate open reads the metadata from the image again, so it depends on what was really written there. Opening read-only also keeps the check from altering what it inspects.

The marks must be written after the second growth, because half of the offsets lie beyond the first 512 MiB. They go in before the existing `Flush`, so the volume is made durable with its content before the setup block ends and the pass opens its own device. The run count is taken after that `Flush`. Marking does not change the length of either file, since every offset plus one cluster stays within it, so the fragmentation that the setup produces should not be disturbed.

The timing part stays as it is. The slice window is bounded by the worker's first and last writes, and the new reads happen after both the pass and the slice expectations, so they cannot stretch it. The two byte expectations keep their thresholds; they now use `kBigBytes`, so the file size and what is demanded of the copy come from one constant. Their comment now speaks only of the gigabyte being moved by the worker, and the claim about a whole file moves down to the check that proves it.

What the test should pin down in the end is this: the big file has at least two runs before the pass and exactly one after it, and every mark in both files reads back unchanged. I check the small file's content but not its run count, because the pass may well move it out of the way and its place is not the subject here. The single-run expectation relies on the free space holding a contiguous gigabyte, which is probably why the image is as large as 3400M.

@@ -1,12 +1,19 @@
 // A defragment through the drive session hands its large moves to the mover
 // worker: the copy of a 1 GB file runs in another thread while the caller's
-// event loop is serviced in quarter-second slices.
+// event loop is serviced in quarter-second slices. Afterwards the file lies
+// in one run and the files on the volume still hold what was written to them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/ResultAssert.h"
 #include "engine/EngineState.h"
@@ -70,6 +77,74 @@
   std::vector<Clock::time_point> serviced;
 };
 
+constexpr std::int64_t kBigBytes = std::int64_t{1} << 30;
+constexpr std::int64_t kBetweenBytes = 65536;
+constexpr std::int64_t kMarkStep = std::int64_t{16} << 20;
+
+// One cluster of a file's content: every word names the file (tag) and its
+// own place in it, so a cluster lost or put in another's place shows.
+std::vector<std::uint8_t> MarkedCluster(char tag, std::int64_t offset, std::uint32_t clusterBytes) {
+  std::vector<std::uint8_t> out(clusterBytes);
+  for (std::size_t at = 0; at < out.size(); at += sizeof(std::uint64_t)) {
+    const std::uint64_t word =
+        (std::uint64_t{static_cast<std::uint8_t>(tag)} << 56) | (static_cast<std::uint64_t>(offset) + at);
+    std::memcpy(out.data() + at, &word, sizeof(word));
+  }
+  return out;
+}
+
+// Where a file is marked: the first and the last cluster of every step.
+std::vector<std::int64_t> MarkOffsets(std::int64_t fileBytes, std::uint32_t clusterBytes) {
+  std::vector<std::int64_t> out;
+  for (std::int64_t at = 0; at < fileBytes; at += kMarkStep) {
+    out.push_back(at);
+    out.push_back(std::min(at + kMarkStep, fileBytes) - clusterBytes);
+  }
+  return out;
+}
+
+void WriteMarks(platform::ntctl::NtVolumeControl& v, const std::string& path, char tag, std::int64_t fileBytes) {
+  for (const std::int64_t offset : MarkOffsets(fileBytes, v.BytesPerCluster())) {
+    const std::vector<std::uint8_t> mark = MarkedCluster(tag, offset, v.BytesPerCluster());
+    ASSERT_EQ(v.FileWrite(path, offset, mark), platform::ntctl::kOk) << path << " at " << offset;
+  }
+}
+
+// The file's runs on the volume; extents that adjoin count as one run.
+std::vector<platform::ntctl::ClusterRange> RunsOf(platform::ntctl::NtVolumeControl& v, const std::string& path) {
+  std::vector<platform::ntctl::ClusterRange> runs;
+  std::unique_ptr<platform::ntctl::NtFile> file;
+  const std::uint32_t access = platform::ntctl::kAccessReadData | platform::ntctl::kAccessReadAttributes;
+  EXPECT_EQ(v.OpenFile(path, access, file), platform::ntctl::kOk) << path;
+  if (!file) return runs;
+  platform::ntctl::RetrievalPointers pointers;
+  EXPECT_EQ(v.GetRetrievalPointers(*file, 0, 4096, pointers), platform::ntctl::kOk) << path;
+  std::int64_t vcn = pointers.StartingVcn;
+  for (const platform::ntctl::Extent& e : pointers.Extents) {
+    const std::int64_t count = e.NextVcn - vcn;
+    if (!runs.empty() && runs.back().Lcn + runs.back().Count == e.Lcn) runs.back().Count += count;
+    else runs.push_back({e.Lcn, count});
+    vcn = e.NextVcn;
+  }
+  return runs;
+}
+
+// Reads the marks back from the clusters the file occupies now.
+void ExpectMarks(platform::ntctl::NtVolumeControl& v, const std::string& path, char tag, std::int64_t fileBytes) {
+  const std::vector<platform::ntctl::ClusterRange> runs = RunsOf(v, path);
+  const std::int64_t clusterBytes = v.BytesPerCluster();
+  std::vector<std::uint8_t> found(v.BytesPerCluster());
+  for (const std::int64_t offset : MarkOffsets(fileBytes, v.BytesPerCluster())) {
+    std::int64_t vcn = offset / clusterBytes;
+    auto run = runs.begin();
+    while (run != runs.end() && vcn >= run->Count) vcn -= (run++)->Count;
+    ASSERT_TRUE(run != runs.end()) << path << " ends before " << offset;
+    const std::int64_t sector = (run->Lcn + vcn) * (clusterBytes / v.BytesPerSector());
+    ASSERT_EQ(v.ReadSectors(static_cast<std::uint64_t>(sector), found), platform::ntctl::kOk) << path;
+    EXPECT_TRUE(found == MarkedCluster(tag, offset, v.BytesPerCluster())) << path << " differs at " << offset;
+  }
+}
+
 TEST(DriveSessionMover, OneGigabyteMoveRunsInTheWorkerWhileTheEventLoopIsServiced) {
   TempDir dir;
   const fs::path image = dir.path() / "big.img";
@@ -78,7 +153,8 @@
                  ShellQuote(image.string()),
              &st);
   ASSERT_EQ(st, 0);
-  // A 1 GiB file in two runs, with a small file between them.
+  // A 1 GiB file in two runs or more, with a small file between them; both
+  // carry marks that tell their clusters apart.
   {
     int err = 0;
     auto device = platform::FileBlockDevice::Open(image, true, platform::FileRange{}, err);
@@ -89,9 +165,12 @@
     ASSERT_EQ(v.FileCreateEmpty("\\big.bin"), platform::ntctl::kOk);
     ASSERT_EQ(v.FileSetLength("\\big.bin", std::int64_t{512} << 20), platform::ntctl::kOk);
     ASSERT_EQ(v.FileCreateEmpty("\\between.bin"), platform::ntctl::kOk);
-    ASSERT_EQ(v.FileSetLength("\\between.bin", 65536), platform::ntctl::kOk);
-    ASSERT_EQ(v.FileSetLength("\\big.bin", std::int64_t{1} << 30), platform::ntctl::kOk);
+    ASSERT_EQ(v.FileSetLength("\\between.bin", kBetweenBytes), platform::ntctl::kOk);
+    ASSERT_EQ(v.FileSetLength("\\big.bin", kBigBytes), platform::ntctl::kOk);
+    ASSERT_NO_FATAL_FAILURE(WriteMarks(v, "\\big.bin", 'B', kBigBytes));
+    ASSERT_NO_FATAL_FAILURE(WriteMarks(v, "\\between.bin", 'S', kBetweenBytes));
     ASSERT_EQ(v.Flush(), platform::ntctl::kOk);
+    ASSERT_GE(RunsOf(v, "\\big.bin").size(), 2u);
   }
 
   int err = 0;
@@ -114,9 +193,9 @@
   session.End();
   ASSERT_FALSE(s.Errors.ErrorOccurred) << s.Errors.ErrorText << " [" << s.Errors.ErrorSource << "]";
 
-  // The file was made whole, and its gigabyte was copied by the worker.
-  EXPECT_GE(moved * s.BytesPerCluster, std::int64_t{1} << 30);
-  EXPECT_GE(worker.bytes, std::uint64_t{1} << 30);
+  // The file's gigabyte was moved, and it was the worker that copied it.
+  EXPECT_GE(moved * s.BytesPerCluster, kBigBytes);
+  EXPECT_GE(worker.bytes, static_cast<std::uint64_t>(kBigBytes));
   // While the worker copied, the caller's loop was serviced slice after
   // slice: a slice is 250 ms, so a copy of t ms sees about t / 250 of them
   // (at least one a second is asked here, so a loaded machine passes).
@@ -125,6 +204,16 @@
   const auto copyMs = std::chrono::duration_cast<std::chrono::milliseconds>(worker.last - worker.first).count();
   EXPECT_GE(slices, 1);
   EXPECT_GE(slices, copyMs / 1000) << "copy of " << copyMs << " ms";
+
+  // Opened afresh, the volume shows the file whole and both files' marks
+  // where they were written.
+  auto after = platform::FileBlockDevice::Open(image, false, platform::FileRange{}, err);
+  ASSERT_TRUE(after);
+  platform::ntctl::NtVolumeOpenResult reopened = platform::ntctl::OpenNtVolume(*after, false);
+  ASSERT_TRUE(reopened.Volume) << reopened.Message;
+  EXPECT_EQ(RunsOf(*reopened.Volume, "\\big.bin").size(), 1u);
+  ExpectMarks(*reopened.Volume, "\\big.bin", 'B', kBigBytes);
+  ExpectMarks(*reopened.Volume, "\\between.bin", 'S', kBetweenBytes);
 }
 
 }  // namespace
